When the mail body is very long, handing the mail to the desktop's composer fails. The whole text goes to xdg-email as a single command-line argument, and the kernel limits how long one argument may be. The user then loses the composer, and with it the attachments, because of the length of the text. Wanted: a body too long to pass this way still opens the composer. The mail should carry the beginning of the text, a short notice that it was cut, and the complete text as an additional attachment that the notice names. If that attachment cannot be written, the send should count as not started.

`SendViaMailClient` hands `request.body` to `MailClientArguments`, which puts it behind `--body` as one argument without looking at its length. On Linux with 4 KiB pages a single argument may take 128 KiB, which is 131072 bytes including the terminator. A longer body makes the start fail, so `StartAndWatch` probably reports `StartFailed`, and the function returns 0.

Returning 0 is honest, but the consequence is poor. The mailto link is described in the program as the last resort, and its command line is limited to 32766 characters, with the report in the link body and no attachments. So the longest reports, which probably hold the most detail, are likely to end up in the transport that can carry the least of them.

The raw length of the body is not the right measure, though. xdg-email builds a mailto link from its options and passes that link on as one argument to the mail program. In the link most punctuation and every non-ASCII byte become "%XX", and a line break becomes "%0D%0A". A body can therefore be accepted by xdg-email and still be too long one step later, so I measure the encoded form.

I set `MaxEncodedBodyLength` to 112 * 1024, which is 114688. That leaves 16384 bytes below the 128 KiB limit for the subject, the addresses and the attachment paths, which share the link. Computing the remaining room exactly from those parts would be possible, but the body would then depend on the paths of copies that have not been made yet. A fixed reserve is easier to reason about, and short paths and addresses fit into it comfortably.

There is a cost to this choice. A body whose encoded size lies above 114688 but still under the kernel's limit may get through today, and it will now be shortened. Nothing is lost in that case, because the complete text travels with the mail as an attachment. I prefer this to a limit so tight that a few attachments push the link over it.

`EncodeMailtoPart` already exists for the mailto transport, and I considered taking the size of its result. It writes each byte of a line break on its own, so a lone "\n" would count as three characters instead of six, and a report consists of many lines. A small per-byte count, `EncodedByteSize`, covers the line break, and the same count then serves to find the cut position. It treats only ASCII letters, digits, "." and "@" as plain, which can at worst overestimate.

Take a body of 150000 letters "a" without a line break. Today it goes out as a 150000-byte argument, which is above 131072, so the composer does not start and the result is 0. With the new code `EncodedSize` gives 150000, which is above 114688, so the text is written to `full-text.txt`. The notice takes 155 encoded characters, which leaves room for 114533 letters, followed by the notice. The composer gets an argument that the kernel accepts, and the complete text is attached.

Now take 25000 times "é". That is 50000 bytes in UTF-8, which the kernel accepts for xdg-email, but it is 150000 characters once encoded, so today the failure probably comes inside xdg-email or in the mail program's start. With the new code the room of 114533 holds 38177 bytes at three characters each. That position falls in the middle of an "é", so the cut steps back over the continuation byte to 38176, and 19088 whole characters remain.

A cut in the middle of a line is ugly in a report, so `ShortenedBody` goes back to the last line break. It does so only when that break lies in the second half of what fits. Without this condition, a short first line followed by one enormous line would leave almost nothing in the mail. Since the notice begins with two line breaks, it stands apart from the text in either case.

The complete text belongs in the same hand-over folder as the copies of the attachments. That folder is private and has a safe path, and `HoldUntilTheEnd` keeps it while the composer may still be reading. This means a folder is now needed even when `request.files` is empty but the body is too long. `CopyForHandOver` copes with an empty list, since its result then is simply an empty list of copies.

I write the text after the attachments have been copied. If an attachment is itself called `full-text.txt`, it keeps the name the caller asked for, and `writeFreeName` puts a number in front of the text file, as in "2-full-text.txt". For this reason the notice takes the name from the path that was actually written rather than from the literal. Otherwise it could point the reader to the wrong attachment.

The present rule is that a mail without one of its attachments is not the mail asked for, so the next transport gets its turn. A shortened body without its complete text breaks the same rule. If `writeFreeName` returns an empty path, the preparation therefore gives nothing and the send returns 0. The folder has not been handed to `HoldUntilTheEnd` at that point, so it is removed with its content when the pointer goes out of scope.

With these cases added, the folder handling would take up most of `SendViaMailClient`, so I move it into `PrepareHandOver`, which returns the body and the file list together. `MailClientArguments` keeps its result for every input, because callers rely on it as a plain mapping of values to options. I only note there that the body has already been brought to size. A body that fits and comes without files still creates no folder and is passed on unchanged.

A test should send the 150000-letter body with no attachments and expect 1, a `--body` value that starts with the text and ends with the notice, and one `--attach` whose file holds all 150000 letters. A second case should add an attachment named `full-text.txt` and check that the notice names the numbered file. A third should use the "é" body and check that no replacement character appears at the cut. A body of exactly 114688 letters should arrive unchanged with no extra attachment, which pins the comparison at the limit.

@@ -5,6 +5,7 @@
 #include "platform/ChildProgram.h"
 #include "platform/PrivateFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +22,58 @@
 constexpr int ComposerWatchMs = 20000;
 constexpr qsizetype MaxHandOverNameBytes = 240;
 constexpr qsizetype MaxSuffixLength = 16;
+// The kernel takes no single argument above 128 KiB, and xdg-email passes the body on encoded
+// within one "mailto:" link. What this leaves of the limit is for the subject, the addresses and
+// the paths of the attachments.
+constexpr qsizetype MaxEncodedBodyLength = 112 * 1024;
 
 bool SafeCharacter(QChar c)
 {
     return c.unicode() >= 32 && c.unicode() != 127 && c != QLatin1Char(',') && c != QLatin1Char('"') &&
            c != QLatin1Char('\'') && c != QLatin1Char('`') && c != QLatin1Char('\\');
+}
+
+// The characters one byte of the body takes in a link: itself, "%XX", or "%0D%0A" for a line
+// break.
+qsizetype EncodedByteSize(char c)
+{
+    if (c == '\n')
+        return 6;
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '@';
+    return plain ? 1 : 3;
+}
+
+qsizetype EncodedSize(const QByteArray& utf8)
+{
+    qsizetype size = 0;
+    for (const char c : utf8)
+        size += EncodedByteSize(c);
+    return size;
+}
+
+// The beginning of a body that is too long for the link, then a notice that names the attachment
+// with the whole text.
+QString ShortenedBody(const QString& body, const QString& wholeTextName)
+{
+    const QString notice = QStringLiteral("\n\n[Cut here: this text is too long for the mail program. "
+                                          "The attachment %1 holds all of it.]")
+                               .arg(wholeTextName);
+    const QByteArray utf8 = body.toUtf8();
+    qsizetype room = MaxEncodedBodyLength - EncodedSize(notice.toUtf8());
+    qsizetype end = 0;
+    while (end < utf8.size() && EncodedByteSize(utf8[end]) <= room) {
+        room -= EncodedByteSize(utf8[end]);
+        ++end;
+    }
+    // Never inside a character: back over the continuation bytes of UTF-8.
+    while (end > 0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    // Whole lines read better, unless one very long line would take most of the text with it.
+    const qsizetype lineEnd = utf8.lastIndexOf('\n', end);
+    if (lineEnd > end / 2)
+        end = lineEnd;
+    return QString::fromUtf8(utf8.left(end)) + notice;
 }
 
 // Hand-over folders stay locked while the program runs, so that no clean-up takes a file the
@@ -53,6 +101,39 @@
     return base;
 }
 
+// What the composer gets: a body that fits the link and the copies of the attachments, followed
+// by the whole text when the body had to be shortened.
+struct HandOver
+{
+    QString body;
+    QStringList files;
+};
+
+// Nothing when a file cannot be handed over: a mail without one of its attachments, or with a cut
+// body and no whole text, is not the mail asked for.
+std::optional<HandOver> PrepareHandOver(const MailClientRequest& request)
+{
+    const QByteArray wholeText = request.body.toUtf8();
+    const bool bodyFits = EncodedSize(wholeText) <= MaxEncodedBodyLength;
+    if (request.files.isEmpty() && bodyFits)
+        return HandOver{request.body, {}};
+    auto folder = CreateHandOverFolder();
+    auto files = folder ? CopyForHandOver(request.files, request.sendAsNames, *folder) : std::nullopt;
+    if (!files)
+        return std::nullopt;
+    QString body = request.body;
+    if (!bodyFits) {
+        // Written after the copies, so that the attachments keep the names asked for.
+        const QString textFile = folder->writeFreeName(QStringLiteral("full-text.txt"), wholeText);
+        if (textFile.isEmpty())
+            return std::nullopt;
+        files->append(textFile);
+        body = ShortenedBody(body, QFileInfo(textFile).fileName());
+    }
+    HoldUntilTheEnd(std::move(folder));
+    return HandOver{body, *files};
+}
+
 } // namespace
 
 QStringList MailClientArguments(const QString& to, const QString& subject, const QString& body,
@@ -62,6 +143,7 @@
     // xdg-email refuses an option without a value, and with it the whole mail.
     if (!subject.isEmpty())
         arguments << QStringLiteral("--subject") << subject;
+    // Passed on as it is: PrepareHandOver has already shortened a body too long for the link.
     if (!body.isEmpty())
         arguments << QStringLiteral("--body") << body;
     for (const QString& file : attachedFiles)
@@ -138,17 +220,13 @@
     const QString xdgEmail = platform::FindProgram(QStringLiteral("xdg-email"));
     if (xdgEmail.isEmpty() || DefaultMailtoHandler().isEmpty())
         return 0;
-    // A mail without one of its attachments is not the mail asked for: the next transport goes.
-    std::optional<QStringList> files = QStringList();
-    if (!request.files.isEmpty()) {
-        auto folder = CreateHandOverFolder();
-        files = folder ? CopyForHandOver(request.files, request.sendAsNames, *folder) : std::nullopt;
-        if (!files)
-            return 0;
-        HoldUntilTheEnd(std::move(folder));
-    }
+    // When the mail cannot be handed over complete, the next transport goes.
+    const std::optional<HandOver> handOver = PrepareHandOver(request);
+    if (!handOver)
+        return 0;
     const auto outcome = platform::StartAndWatch(
-        xdgEmail, MailClientArguments(request.to, request.subject, request.body, *files), ComposerWatchMs);
+        xdgEmail, MailClientArguments(request.to, request.subject, handOver->body, handOver->files),
+        ComposerWatchMs);
     return outcome == platform::StartOutcome::ExitedWithSuccess ||
                    outcome == platform::StartOutcome::StillRunning
                ? 1
